XmlScanner only understands UTF-8 today. A workbook part saved as UTF-16, which XML allows, reaches the tokens as raw bytes, so its element and attribute names match nothing. A UTF-8 byte order mark also turns up as stray text before the first tag.

Input that starts with a UTF-16 byte order mark, in either byte order, should give the same tokens as its UTF-8 equivalent. The mark itself should not appear as text, and neither should a UTF-8 one. An unpaired surrogate should read as U+FFFD, and UTF-16 that ends inside a character should be an error. Input without a mark should read as it does now.

The constructor moves the `Source` straight into `m_source`, and `fill()` appends whatever that delivers to `m_buffer`. Nothing between the two looks at the encoding. The comment at the top says that `next()` looks at the byte at `m_pos` and hands off to `characters()` or `markup()`, so the scanner compares single bytes. That works for UTF-8, where the markup characters are single bytes, but it cannot work for UTF-16, where each of them takes two.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. At present these ten bytes land in `m_buffer` unchanged. The first byte is FF and not `<`, so the scanner begins with a text token for the mark, and the zero bytes then probably end up inside the element name. The workbook reader asks for attributes such as `r`, `id` and `Target` by plain names, so it would find none of them. The scanner need not report an error either, which makes the result look like an empty sheet.

The UTF-8 mark is a milder case of the same gap. With EF BB BF before `<a/>`, the buffer starts with three bytes that are not markup, and the caller gets a text token that nobody wrote as content. Both cases come down to the start of the input, so I want to handle them in one place.

I could convert inside `fill()`, but a block can end in the middle of a UTF-16 unit or a surrogate pair, so some bytes have to survive from one read to the next. The class has no member for them, and I would rather not widen the class for this. Teaching every search to step by two bytes would be far worse. A `Source` is a `std::function`, so the constructor can wrap it in a small callable, `Utf8Source`, that keeps its own state. Everything behind `fill()` then still sees UTF-8, and `fill()` itself needs no new logic.

The wrapper first asks for three bytes, and it repeats the request until it has them or the source stops, because a source may deliver a single byte at a time. If those bytes are a UTF-8 mark, it drops them. If the first two are FE FF or FF FE, it notes the byte order and keeps the third byte in `m_raw`, since that byte is already half of a unit. Otherwise it returns the bytes as they are, and later reads go directly into the caller's memory without a copy. Input without a mark therefore costs one extra short request and yields the same bytes in the same order.

Returning 0 from a source means the end of input, so the wrapper must not return 0 just because the mark was all it had read. When `readStart` keeps nothing, the call goes on to a normal read, and `readUtf16` loops until it has at least one converted character or the source stops. I also want the source's last answer remembered. If a one-byte input ends while the wrapper looks for a mark, that byte is returned first, and the next call repeats the 0 or the negative count without asking the source again. A failure that early is thus still reported, after the bytes that came before it.

The converted text has to fit the memory that `fill()` provides. Two bytes of UTF-16 become at most three bytes of UTF-8, so I ask for only half of `size` in raw bytes. The result then stays near three quarters of the block, even with the few bytes carried over. The comment on `kBlock` speaks of bytes asked of the source, which stops being accurate for UTF-16, so it should speak of the UTF-8 taken in.

Surrogates need care. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, and `appendUtf16` combines D83D and DE00 and hands 0x1F600 to `appendUtf8`, which gives F0 9F 98 80. If a block stops after the third byte, all three stay in `m_raw` until the fourth comes. A high surrogate followed by something else becomes U+FFFD, and the following unit is then read on its own. A low surrogate with no partner also becomes U+FFFD.

If the source ends while `m_raw` still holds bytes, the input was cut inside a character. I return -1 there, which `fill()` already turns into the sticky `m_error`. Replacing the tail with U+FFFD would hide a truncated part, so an error seems the more honest answer.

A test should feed the same small document as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical tokens, names and attribute values. It should do so with one-byte blocks as well, and include a character outside the basic plane. Separate cases should pin an unpaired surrogate, an input that holds only a mark, which gives `End`, and UTF-16 with an odd last byte, which ends in `Error`.

@@ -4,6 +4,8 @@
  * CDATA and document types. Unread input lives in m_buffer from m_pos on, and fill() drops the
  * consumed bytes before it reads another block, so every offset is counted from m_pos. Element
  * names and raw attribute values are views into that buffer and last only until the next read.
+ * The buffer always holds UTF-8: the constructor wraps the Source in a Utf8Source, which drops a
+ * byte order mark and converts UTF-16.
  * m_error is sticky: once it is set, next() returns Error. readElementText, appendElementText and
  * skipElement are built on next() and count depth to find the end of the current element.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Bytes asked of the source per fill; the buffer grows past this only while one token spans
+// The most UTF-8 bytes one fill takes in; the buffer grows past this only while one token spans
 // blocks.
 constexpr size_t kBlock = 256 * 1024;
 
@@ -49,6 +51,32 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The whole characters of UTF-16 `raw` as UTF-8; how many bytes it took. A unit or a surrogate
+// pair cut off at the end is left for the next call, and an unpaired surrogate becomes U+FFFD.
+size_t appendUtf16(std::string &out, std::string_view raw, bool bigEndian)
+{
+    const auto unit = [&](size_t at) {
+        const unsigned char high = raw[bigEndian ? at : at + 1];
+        const unsigned char low = raw[bigEndian ? at + 1 : at];
+        return char32_t(high << 8 | low);
+    };
+    size_t i = 0;
+    for (; i + 2 <= raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 4 > raw.size())
+                break;
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t(0xFFFD) : c);
+    }
+    return i;
 }
 
 // One entity at the start of `raw` ("&amp;..."); how many bytes it took, 0 when it is none.
@@ -118,9 +146,75 @@
     }
 }
 
+// Hands on the bytes of a source as UTF-8. A byte order mark at the start is dropped and tells
+// whether UTF-16 has to be converted; input without a mark passes through as it is.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(XmlScanner::Source source) : m_source(std::move(source)) {}
+
+    qint64 operator()(char *data, qint64 size)
+    {
+        if (m_encoding == Unknown) {
+            const qint64 kept = readStart(data);
+            if (kept > 0)
+                return kept;
+        }
+        return m_encoding == Utf8 ? read(data, size) : readUtf16(data, size);
+    }
+
+private:
+    enum Encoding { Unknown, Utf8, Utf16LE, Utf16BE };
+
+    // A source that has ended or failed is not asked again; its last answer is repeated.
+    qint64 read(char *data, qint64 size)
+    {
+        if (m_last > 0)
+            m_last = m_source(data, size);
+        return m_last;
+    }
+
+    // Reads the first three bytes, in pieces if need be; how many of them are text for the caller.
+    qint64 readStart(char *data)
+    {
+        qint64 got = 0;
+        while (got < 3 && read(data + got, 3 - got) > 0)
+            got += m_last;
+        const std::string_view head(data, size_t(got));
+        const std::string_view mark = head.substr(0, 2);
+        m_encoding = mark == "\xFE\xFF" ? Utf16BE : mark == "\xFF\xFE" ? Utf16LE : Utf8;
+        if (m_encoding == Utf8)
+            return head == "\xEF\xBB\xBF" ? 0 : got;
+        m_raw = head.substr(2);
+        return 0;
+    }
+
+    qint64 readUtf16(char *data, qint64 size)
+    {
+        std::string utf8;
+        while (utf8.empty()) {
+            // Two bytes of UTF-16 give at most three of UTF-8, so half of `size` always fits.
+            const size_t old = m_raw.size();
+            m_raw.resize(old + size_t(size / 2));
+            const qint64 n = read(m_raw.data() + old, size / 2);
+            m_raw.resize(old + size_t(std::max<qint64>(n, 0)));
+            // Bytes left over at the end are a character cut short, which counts as a failure.
+            if (n <= 0)
+                return m_raw.empty() ? n : -1;
+            m_raw.erase(0, appendUtf16(utf8, m_raw, m_encoding == Utf16BE));
+        }
+        return qint64(utf8.copy(data, size_t(size)));
+    }
+
+    XmlScanner::Source m_source;
+    Encoding m_encoding = Unknown;
+    qint64 m_last = 1;
+    std::string m_raw; // UTF-16 bytes not converted yet
+};
+
 } // namespace
 
-XmlScanner::XmlScanner(Source source) : m_source(std::move(source)) {}
+XmlScanner::XmlScanner(Source source) : m_source(Utf8Source(std::move(source))) {}
 
 bool XmlScanner::fill()
 {
@@ -140,7 +234,8 @@
     m_buffer.resize(old + size_t(std::max<qint64>(n, 0)));
     if (n <= 0) {
         m_sourceDone = true;
-        // A failed read sets the sticky error, while a plain end of input leaves it as it was.
+        // A failed read, or UTF-16 that ends inside a character, sets the sticky error, while a
+        // plain end of input leaves it as it was.
         m_error = m_error || n < 0;
         return false;
     }
